The tests of the update settings window check which registration calls one visit makes, but not which registrations still stand with the notification service afterwards. Handles are planted by hand, so no test cancels one that the service really gave out at an earlier opening. A registration left behind would keep starting the program after the user has switched the automatic update off. The tests should compare the standing registrations with the stored handles after OK and after Cancel, and across several openings in a row. They should also show that downloading does not apply a changed box before OK.

The window keeps two handles in the settings, SyncAuto for the cable connection and SyncAutoRndis for the USB network function, and the notification service keeps the registrations behind them. What matters to a user is that the two sides agree. A registration whose handle is no longer stored can never be cancelled from the window, and a stored handle without a registration shows an automatic update that does not happen.

FakeNotifications records calls only. registerApplication appends to registered and returns either kNoHandle or the next number, and cancel appends the handle to cancelled. The fake never connects the two records, so a test cannot ask it what is still registered. A reader has to combine the accepted calls with the cancelled ones in their head.

In OkAppliesTheAutomaticUpdateChoice the fake is replaced for every case, and the two stored handles come from the table through putInt. That is a good way to check one visit in isolation. It also means that the service behind a case has never heard of the handles that the case starts with. If the case stores 7 and 8, cancel(7) is a number in a list and ends nothing.

ClosingWithoutOkChangesNoRegistration has a smaller gap. It stores SyncAuto as 0 and then as 7, but it never writes SyncAutoRndis and never reads it back. If Cancel cleared the network handle in the settings without calling the service, registered and cancelled would both stay empty, SyncAuto would keep its value, and the test would pass although a registration had been orphaned.

The smallest model that answers the question is a map from handle to event inside the fake, which I call live. An accepted registerApplication puts its handle there, a refused one does not, and cancel erases the handle. The service's interface says that cancelling an unknown handle or kNoHandle changes nothing, and std::map::erase by key behaves in just that way, so the model needs no special case. The existing records stay, because the order of the calls is still worth checking.

I considered computing the standing registrations in the tests from registered and cancelled instead. That would not work well, because registered holds refused calls too and does not say which handle a call received. Each test would have to repeat the numbering rule of the fake. Keeping the state where the handles are given out is shorter and harder to get wrong. I also leave the start and end times out of the map, since they are already kept in registered.

The other side of the comparison is the settings. A small fixture function, eventsOfHandles, turns a pair of handles into the same kind of map: a non-zero SyncAuto stands for kCableConnectionEvent, a non-zero SyncAutoRndis for kNetworkFunctionEvent, and zero for no entry. It serves two purposes. It seeds live with the registrations that a test's stored handles presuppose, and storedEvents uses it to express what the settings claim after the window closes.

With these, the table test can state one rule for all its cases: after OK, live equals storedEvents(). Take stored handles 7 and 8 with the box being unticked. Today the test sees 7 and 8 in cancelled and zeros in the store, and the fake has no notion of anything having ended. With the seeding, live starts as 7 for event 9 and 8 for event 14, both cancel calls empty it, and the empty map matches the two zeros. The checks of the individual calls and stored values remain as they are.

The sequence over several openings needs its own test, because the table deliberately starts each case with a fresh fake. SuccessiveChoicesLeaveNoRegistrationBehind keeps one service and one store throughout. First the box is ticked while event 9 is refused, so the network function alone gets handle 100, and SyncAuto stays 0. At the next opening the box is ticked again with nothing refused. The window must cancel 100, and the new registrations get 101 for event 9 and 102 for event 14.

The third step confirms a box that is already ticked. live must still hold 101 and 102, and cancelled must still hold 100 alone, which shows that an unchanged OK neither doubles nor renews the registrations. The fourth step unticks the box, after which live is empty and cancelled reads 100, 101, 102. The last step switches on once more and gets 103 and 104. All these handles come from the fake itself, so the cancellations can succeed only if the window reads back what it stored earlier. I write the expected map out at each step instead of only comparing the two sides, because two sides that were both empty would also agree.

For Cancel I give the round with SyncAuto 7 a network handle of 8 and seed live from both. After the window is rejected, SyncAutoRndis must still read 8 and live must still hold both entries. The round with 0 stores 0 for both and starts from an empty map. The fake is still not replaced between the rounds, so the empty registered and cancelled lists keep covering the first round as well. I assign live afresh in each round, which touches neither list.

The download button is the other control that a user may press with the box already changed. The class promises that the registrations change on OK alone, and this is the place to pin that down. In DownloadNowLeavesTheAutomaticUpdateToOk the box is ticked, a successful download is clicked, and the test expects one message, no registration call and no stored handle. Then OK is given, and live must hold 100 for event 9 and 101 for event 14. The second half matters, because it shows that the choice was waiting and was not lost. It relies on the download leaving the box as it is, which is probably so, since a download has only texts to refresh.

Two details keep the new checks safe. The sequence test begins without any stored handle, so storedEvents reads both keys with a default of 0, while the table and Cancel tests still use -1 for the raw values and thereby notice a key that was never written. The map type needs no new include, because the fixture's header already brings in <map> for its string table.

The cost is a little more code in the fake, and I think it is justified. A failure now prints the handles and events that differ on each side, which tells a maintainer directly whether something was orphaned or a dead handle was stored. None of the checks in the tests I touch is dropped or relaxed, and the window itself stays as it is: these tests describe behaviour that it should already have.

@@ -43,12 +43,23 @@
         registered.push_back({event, application, arguments, start, end});
         // Handles are 100, 101, … in order of the accepted calls, restarting only when the fake is
         // replaced.
-        return refused.contains(event) ? notification::kNoHandle : m_next++;
+        if (refused.contains(event)) {
+            return notification::kNoHandle;
+        }
+        live[m_next] = event;
+        return m_next++;
     }
     // Handles are recorded in call order with no check, so a test can see which stored
     // registrations were cancelled and in what order.
-    void cancel(int32_t handle) override { cancelled.push_back(handle); }
-
+    void cancel(int32_t handle) override
+    {
+        cancelled.push_back(handle);
+        // As with the real service, an unknown handle ends nothing.
+        live.erase(handle);
+    }
+
+    // The event of each registration that still stands, by its handle.
+    std::map<int32_t, int32_t> live;
     std::vector<Registration> registered;
     std::vector<int32_t> cancelled;
     std::set<int32_t> refused;
@@ -106,6 +117,32 @@
     {
         // Reads the last-update label's text as it currently stands, after any relayout.
         return window.control<QLabel>(currencyupdate::kLastUpdateLabel)->text();
+    }
+
+    // The registrations, by handle, that a pair of stored handles stands for; 0 stands for none.
+    static std::map<int32_t, int32_t> eventsOfHandles(int32_t syncAuto, int32_t rndis)
+    {
+        std::map<int32_t, int32_t> events;
+        if (syncAuto != notification::kNoHandle) {
+            events[syncAuto] = notification::kCableConnectionEvent;
+        }
+        if (rndis != notification::kNoHandle) {
+            events[rndis] = notification::kNetworkFunctionEvent;
+        }
+        return events;
+    }
+    // What the settings claim is registered, in the form of FakeNotifications::live.
+    std::map<int32_t, int32_t> storedEvents() const
+    {
+        return eventsOfHandles(store.getInt(settings::kSettings, settings::kSyncAuto, 0),
+                               store.getInt(settings::kSettings, settings::kSyncAutoRndis, 0));
+    }
+    // One visit to the window: sets the automatic-update box and confirms with OK.
+    void chooseAutomaticUpdate(bool on)
+    {
+        auto window = open();
+        window->control<QCheckBox>(currencyupdate::kAutomaticUpdateBox)->setChecked(on);
+        window->command(kIdOk);
     }
 
     FakeNotifications notifications;
@@ -278,6 +315,8 @@
         // expected events and cancellations cover this case only.
         notifications = FakeNotifications();
         notifications.refused = c.refused;
+        // The service knows the registrations that the case's stored handles came from.
+        notifications.live = eventsOfHandles(c.syncAuto, c.rndis);
         store.putInt(settings::kSettings, settings::kSyncAuto, c.syncAuto);
         store.putInt(settings::kSettings, settings::kSyncAutoRndis, c.rndis);
         auto window = open();
@@ -304,6 +343,9 @@
         // was written.
         EXPECT_EQ(store.getInt(settings::kSettings, settings::kSyncAuto, -1), c.syncAutoAfter) << c.name;
         EXPECT_EQ(store.getInt(settings::kSettings, settings::kSyncAutoRndis, -1), c.rndisAfter) << c.name;
+        // No registration stands without its stored handle, and no handle is stored without its
+        // registration.
+        EXPECT_EQ(notifications.live, storedEvents()) << c.name;
         // The box shows SyncAuto alone at the next opening.
         EXPECT_EQ(open()->control<QCheckBox>(currencyupdate::kAutomaticUpdateBox)->isChecked(), c.syncAutoAfter != 0)
             << c.name;
@@ -314,7 +356,11 @@
 {
     // The box is flipped both ways, from unticked and from ticked, before Cancel.
     for (int32_t syncAuto : {0, 7}) {
+        // The round that starts ticked has a network registration as well.
+        const int32_t rndis = syncAuto == 0 ? 0 : 8;
+        notifications.live = eventsOfHandles(syncAuto, rndis);
         store.putInt(settings::kSettings, settings::kSyncAuto, syncAuto);
+        store.putInt(settings::kSettings, settings::kSyncAutoRndis, rndis);
         auto window = open();
         auto* box = window->control<QCheckBox>(currencyupdate::kAutomaticUpdateBox);
         box->setChecked(!box->isChecked());
@@ -325,7 +371,54 @@
         EXPECT_TRUE(notifications.registered.empty());
         EXPECT_TRUE(notifications.cancelled.empty());
         EXPECT_EQ(store.getInt(settings::kSettings, settings::kSyncAuto, -1), syncAuto);
-    }
+        EXPECT_EQ(store.getInt(settings::kSettings, settings::kSyncAutoRndis, -1), rndis);
+        EXPECT_EQ(notifications.live, eventsOfHandles(syncAuto, rndis));
+    }
+}
+
+// One service lives through all the openings, so the handles that a later choice must cancel are
+// the ones that an earlier choice was given.
+TEST_F(UpdateSettingsTest, SuccessiveChoicesLeaveNoRegistrationBehind)
+{
+    struct Step
+    {
+        const char* name;
+        bool tick;
+        std::set<int32_t> refused;
+        std::map<int32_t, int32_t> live;
+        std::vector<int32_t> cancelled;
+    };
+    // Fields: step name, whether the box is ticked, the refused events, the registrations expected
+    // to stand afterwards, and all the handles expected to be cancelled since the first step.
+    const std::vector<Step> steps = {
+        {"on, cable refused", true, {9}, {{100, 14}}, {}},
+        {"on again", true, {}, {{101, 9}, {102, 14}}, {100}},
+        {"on, unchanged", true, {}, {{101, 9}, {102, 14}}, {100}},
+        {"off", false, {}, {}, {100, 101, 102}},
+        {"on once more", true, {}, {{103, 9}, {104, 14}}, {100, 101, 102}},
+    };
+    for (const Step& s : steps) {
+        notifications.refused = s.refused;
+        chooseAutomaticUpdate(s.tick);
+        EXPECT_EQ(notifications.live, s.live) << s.name;
+        EXPECT_EQ(storedEvents(), s.live) << s.name;
+        EXPECT_EQ(notifications.cancelled, s.cancelled) << s.name;
+    }
+}
+
+// The download button confirms nothing: a changed box waits for OK.
+TEST_F(UpdateSettingsTest, DownloadNowLeavesTheAutomaticUpdateToOk)
+{
+    auto window = open([] { return true; });
+    window->control<QCheckBox>(currencyupdate::kAutomaticUpdateBox)->setChecked(true);
+    QTest::mouseClick(window->control<QPushButton>(currencyupdate::kDownloadButton), Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1U);
+    EXPECT_TRUE(notifications.registered.empty());
+    EXPECT_TRUE(storedEvents().empty());
+
+    window->command(kIdOk);
+    EXPECT_EQ(notifications.live, (std::map<int32_t, int32_t>{{100, 9}, {101, 14}}));
+    EXPECT_EQ(storedEvents(), notifications.live);
 }
 
 // Rates that came but could not be stored are no network failure: the message names the folder that
